When a DTMF digit fails, the digits queued behind it are dropped too, and their callbacks get exactly the failure of the digit in front. A digit that was never sent then reports, for example, "403 Forbidden", as if the far end had answered it. That misleads anyone reading the outcomes. A digit dropped because of an earlier one should say in its failure text that it was not sent, what went wrong with the earlier digit, and the earlier digit's own text. Failure kinds must stay as they are. When the call ends, the waiting digits should keep today's text.

fail() moves every digit from `first` to the end of the queue into `failed`, erases them from `queue_`, and then calls each digit's `onOutcome` with the same `failure`. Dropping the digits behind is intended, because the far end must not get a sequence with a hole in it. The weak point is what those digits are told. The failure describes one digit, the one at `first`, yet the loop hands it to the others unchanged.

For a refusal this gives a false statement. `DtmfFailure::Refused` is documented as the far end, or a server on the way, answering the digit with a failure. The digits behind the refused one never went out, so no server answered them. The comment in answered() even says that the refused digit and those behind it get the same failure. `SlowAnswer` has a similar problem: it means that a digit's own wait was over, but a digit added later can be dropped while its own wait is still running.

Take three digits, where the first is out and fail() receives a failure with the text "403 Forbidden" and the kind `Refused`. Today all three callbacks hear "403 Forbidden", so three outcomes look like three refusals. With the change the first still hears "403 Forbidden", while the second and third hear "Not sent, a digit before it was refused: 403 Forbidden". All three keep the kind `Refused`.

I keep the kind on purpose. Callers choose their words by it, and a new kind for dropped digits would have to be declared in `DtmfFailure`, where existing callers would not know it. The text is meant for a log line or a person, so the distinction belongs there. Since the new text ends with the complete original one, the status also stays in it, as the description of `DtmfOutcome` promises.

The right place to separate the two cases is fail() itself, since it is the one spot that knows which digit came first and which were only taken along. If each caller built two failures, the same rule would be repeated for every cause. A small helper beside the function that already turns responses into failures can build the second outcome from the first. I let it switch on the kind rather than use one general phrase, because the original text can itself speak of a digit before it, and a specific lead-in makes clear whose problem is being quoted.

The call's end is the exception. `CallEnded` means that the call ended before the digit could go, and that is true of each waiting digit on its own account. Blaming an earlier digit would be wrong there, so the helper returns that failure unchanged and all waiting digits hear the same text as now. For the other four kinds the helper adds its lead-in.

The order of events must not move. The digits still leave `queue_` before any callback runs, and the callbacks still run in the order given, so a callback that adds another digit finds the queue as it does today. I compute the second outcome once before the loop and recognise the first digit by comparing its address with that of `failed.front()`. This is safe because `failed` is a local vector that nothing changes during the loop. Filling both placeholders in a single `arg` call matters as well: a reason phrase comes from the network and may contain a percent sign followed by a digit, which a second `arg` call could take for a placeholder.

A test should queue three digits, refuse the first, and check that the first text is unchanged, that the other two start with "Not sent" and contain the status, and that all three kinds are equal. A second test should end the call with two digits waiting and check that both texts are the same. It still has to be checked whether an existing test compares the full text of a dropped digit; one that looks at the kind, or looks for the status within the text, is unaffected.

@@ -4,6 +4,8 @@
  * inFlight_ and the connection whether the front digit goes. While inFlight_ is set the front
  * entry belongs to the INFO under way, so timeouts and the call's end touch what stands behind it.
  * Digits leave the queue before their callbacks run, which lets a callback add another.
+ * A digit that fails takes those behind it along: they hear its kind, with a text that says they
+ * were not sent. Only the call's end is told to all alike, as it stops each of them by itself.
  */
 #include "libs/sip/ua/dtmf_sender.h"
 
@@ -37,6 +39,30 @@
         break;
     }
     return Failure(text, int(DtmfFailure::Refused));
+}
+
+// What the digits behind a failed one hear. They never went out, so the status or the wait in its
+// text is not theirs. The kind stays, because callers choose their words by it.
+Result<> outcomeBehind(const Result<> &failure) {
+    QString why;
+    switch (DtmfFailure(failure.failureKind())) {
+    case DtmfFailure::CallEnded:
+        return failure;
+    case DtmfFailure::NoConnection:
+        why = QStringLiteral("a digit before it had no connection");
+        break;
+    case DtmfFailure::NoAnswer:
+        why = QStringLiteral("a digit before it got no final answer");
+        break;
+    case DtmfFailure::Refused:
+        why = QStringLiteral("a digit before it was refused");
+        break;
+    case DtmfFailure::SlowAnswer:
+        why = QStringLiteral("a digit before it waited too long to go");
+        break;
+    }
+    // Both in one arg(): a reason phrase off the wire may hold a "%1" of its own.
+    return Failure(QStringLiteral("Not sent, %1: %2").arg(why, failure.error()), failure.failureKind());
 }
 
 } // namespace
@@ -105,8 +131,8 @@
         return;
     }
     qCWarning(lcCall) << "DTMF INFO not taken:" << outcome.error();
-    // With inFlight_ already cleared, the front is the refused digit, so it and those waiting
-    // behind it get the same failure.
+    // With inFlight_ already cleared, the front is the digit this answer is for. It gets the
+    // failure as it is; those waiting behind it hear that they were not sent.
     if (!queue_.empty())
         fail(queue_.begin(), outcome);
 }
@@ -126,9 +152,12 @@
 void DtmfSender::fail(std::deque<Digit>::iterator first, const Result<> &failure) {
     std::vector<Digit> failed(std::make_move_iterator(first), std::make_move_iterator(queue_.end()));
     queue_.erase(first, queue_.end());
+    // The failure is the first digit's own; the others only go with it.
+    const Result<> behind = outcomeBehind(failure);
     for (const Digit &digit : failed) {
+        const bool isFirst = &digit == &failed.front();
         if (digit.onOutcome)
-            digit.onOutcome(failure);
+            digit.onOutcome(isFirst ? failure : behind);
     }
     sendNext();
 }
